The test tables for the traffic meter and the header time prefix are hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell received from sent or an open count from a rate. The arithmetic behind the expected values sits in comments away from the rows. Please make each row in these two tables say what its numbers mean, and put the explanation of a computed value beside the row it belongs to. The rows must keep their names, inputs and expected results, so that the tests check what they check today.

The two tables I am about to change are the rows of `MeterCase` and the rows of `PrefixCase`. Both are written as positional aggregate initialisers, so the meaning of a value depends entirely on where it stands. That is tolerable for a name and a string, but it is poor for a table made mostly of integers. The values are sound. The problem is how they are written down.

The meter table is the worse of the two. A `Reading` holds `ms`, `received`, `sent`, `openCount` and `driver`, and a row may list four of them. The row `reopening_starts_again` contains `{ 500, 800, 9, 2, {} }`. To see that the 2 is the new open count, and therefore the point of the whole row, I have to go back to the struct and count to the fourth field. The expected values `100, 1, 400, {}` need the same exercise against `MeterCase`.

This is also a weakness when the table is modified. `received`, `sent` and `openCount` are all `uint64_t`, so exchanging two of them compiles without complaint. In `{ 250, 700, 9, 1, {} }`, swapping the 9 and the 1 turns the sent total into 1 and the open count into 9. The meter would then see the port as reopened, and the row would describe another scenario than its name claims. Depending on the later readings, such a slip might not even fail.

The comment above the table shows that the rows need help. It works through three different rows in one paragraph: 1500-500 for the second, the 1.25 s division for the third and the base of 800 and 9 for the fourth. It names none of them, so the reader has to match the numbers to the rows. If a row changes, nothing near that row is a reminder that the paragraph has to change too.

The prefix table has the same trouble on a smaller scale. The comment on `headerTime` explains the encoding and then adds two examples, which are really explanations of the rows `mixed` and `last_ms_of_day`. The rows themselves show only `1 + ((1 * 60 + 2) * 60 + 3) * 1000 + 4` and `86400000`. I want the encoding to stay on the field and the examples to move to the rows they explain.

Designated initialisers are the natural idiom here. The headers of this program already rely on C++20, since `CaptureRecorder` holds a `std::jthread` and `LineErrorCounts` has a defaulted `operator==`, so the language level allows them. With them, the second reading of `counts_since_the_first_reading` reads `.ms = 250, .received = 1500, .sent = 25, .openCount = 1`. Designators must also follow the declaration order, so writing `.openCount` before `.sent` is ill-formed instead of silently wrong.

I consider small builder functions that return a `Reading`, but a call such as one with four integer arguments has the same positional problem as the braces. Giving each field its own strong type would catch swaps, but it is far too much machinery for one table. A comment after every number would help the reader, but the compiler would not check it. Field names in the initialiser solve both halves without any new helper.

Writing every field in every row would make the table long and would bury the point of each row. I therefore give default member initialisers to the fields that a row may reasonably omit: `received`, `sent` and `driver` in `Reading`, and `received`, `sent`, `rate` and `errors` in `MeterCase`. The structs remain aggregates. The explicit defaults also matter because some compilers warn about an omitted field that has no default initialiser.

`ms` and `openCount` get no default, because every reading should state when it is taken and which opening of the port it belongs to. The rows do name both throughout. The shared declaration `uint64_t received, sent, openCount;` has to be split for the defaults, and this lets the remark about reopening stand directly above `openCount`. `name` and `readings` also stay without a default.

Leaving out an expectation must not weaken a check. In `zero_errors_are_shown_as_zero`, the present row expects `0, 0, 0` for received, sent and rate. In the new form these three are omitted and take their defaults, which are again 0, so the row carries the same expected values. The difference between zero errors and no error counts has to stay visible, so that row keeps `LineErrorCounts {}` and `driver_that_cannot_count_shows_none` keeps an explicit `std::nullopt`, now for its readings as well.

The error counts deserve names too. `kSomeErrors { 3, 1, 0, 2, 5 }` means 3 framing errors, 1 parity error, no overrun, 2 buffer overruns and 5 breaks, but only someone who knows the order in `LineErrorCounts` can tell. I name those fields, and likewise the reading of 13, 11, 10, 12 and 15 from which the constant is derived. The readings of five tens and five nines stay positional, because with five equal values the order carries no information.

The last row lists `{ 3, 1, 0, 2, 5 }` as its second reading and expects `kSomeErrors`, which has the same values. The comment on the constant already says that it is the raw second reading of that row. Using `kSomeErrors` for the reading makes this relation explicit: the counts go back from nines, so the new reading is itself the expected result. The meter still receives 3, 1, 0, 2 and 5, and the comment stays true.

Take `rate_over_the_last_second_only` as a worked example. Today its final reading is `{ 1500, 12000, 0, 1, {} }` and its expectation is `12000, 0, 1600, {}`. Under the new lines the reading has `ms` 1500, `received` 12000, `openCount` 1 and a defaulted `sent` of 0, and the expected rate is still 1600. The base is the reading at 250 ms, so the rate is (12000 - 10000) / 1.25 s, and that calculation now stands inside the row. For `mixed`, the expression still evaluates to 3723005 and the prefix is still `[01:02:03.004] `.

No new test is needed, because the rows are the tests and their job is to pin the same behaviour as before. What I have to check is that the transcription is exact: eight meter rows and four prefix rows, with the same names and order, so that the generated test names do not change. Beyond that, both tables should compile without new warnings on each compiler the project supports.

@@ -254,8 +254,7 @@
 struct PrefixCase
 {
     const char *name;
-    // 0 means off; otherwise the value is the milliseconds of the day plus one. For example, 1 +
-    // 3723004 formats as 01:02:03.004, and 86400000 formats as 23:59:59.999.
+    // 0 means off; otherwise the value is the milliseconds of the day plus one.
     int32_t headerTime;
     std::string prefix;
 };
@@ -270,9 +269,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeaderPrefixTest,
-    ::testing::Values(PrefixCase { "off", 0, "" }, PrefixCase { "midnight", 1, "[00:00:00.000] " },
-        PrefixCase { "mixed", 1 + ((1 * 60 + 2) * 60 + 3) * 1000 + 4, "[01:02:03.004] " },
-        PrefixCase { "last_ms_of_day", 86400000, "[23:59:59.999] " }),
+    ::testing::Values(PrefixCase { .name = "off", .headerTime = 0, .prefix = "" },
+        PrefixCase { .name = "midnight", .headerTime = 1, .prefix = "[00:00:00.000] " },
+        // 3723004 ms into the day, plus one.
+        PrefixCase { .name = "mixed",
+            .headerTime = 1 + ((1 * 60 + 2) * 60 + 3) * 1000 + 4,
+            .prefix = "[01:02:03.004] " },
+        // 86399999 ms into the day, plus one.
+        PrefixCase {
+            .name = "last_ms_of_day", .headerTime = 86400000, .prefix = "[23:59:59.999] " }),
     RowName());
 
 TEST(HeaderTimes, NowIsZeroWhenOffAndATimeOfDayWhenOn)
@@ -318,20 +323,25 @@
 struct Reading
 {
     int64_t ms;
-    // The received and sent values are running totals; `openCount` changes each time the port is
-    // reopened.
-    uint64_t received, sent, openCount;
+    // The received and sent values are running totals.
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    // Changes each time the port is reopened.
+    uint64_t openCount;
     // The driver's line error counts, or none when it cannot give them.
-    std::optional<LineErrorCounts> driver;
+    std::optional<LineErrorCounts> driver = std::nullopt;
 };
 
 struct MeterCase
 {
     const char *name;
     std::vector<Reading> readings;
-    uint64_t received, sent;
-    double rate;
-    std::optional<LineErrorCounts> errors;
+    // What the last snapshot must hold. A value that a row leaves out is still checked: the
+    // numbers must be 0 and the error counts absent.
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    double rate = 0; // bytes per second
+    std::optional<LineErrorCounts> errors = std::nullopt;
 };
 
 class TrafficMeterTest : public ::testing::TestWithParam<MeterCase>
@@ -354,40 +364,55 @@
 
 // The difference between the two driver readings, {13,11,10,12,15} minus {10,...}. It is also the
 // raw second reading in the row whose counts go back.
-const LineErrorCounts kSomeErrors { 3, 1, 0, 2, 5 };
-
-// Counts are taken from a base: 1500-500 gives 1000 received, and 1000 bytes in 250 ms is a rate
-// of 4000 per second. At 1500 ms, the rate base is the reading at 250 ms, so (12000-10000)/1.25 s
-// gives 1600. A new `openCount` at 500 ms resets the base to 800 and 9, leaving 100 and 1, for a
-// rate of 400.
+const LineErrorCounts kSomeErrors {
+    .frame = 3, .parity = 1, .overrun = 0, .bufferOverrun = 2, .breaks = 5
+};
+
 INSTANTIATE_TEST_SUITE_P(Readings, TrafficMeterTest,
     ::testing::Values(
-        MeterCase { "first_reading_is_the_start", { { 0, 500, 20, 1, {} } }, 0, 0, 0, {} },
-        MeterCase { "counts_since_the_first_reading",
-            { { 0, 500, 20, 1, {} }, { 250, 1500, 25, 1, {} } }, 1000, 5, 4000, {} },
-        MeterCase { "rate_over_the_last_second_only",
-            { { 0, 0, 0, 1, {} }, { 250, 10000, 0, 1, {} }, { 1250, 11000, 0, 1, {} },
-                { 1500, 12000, 0, 1, {} } },
-            // The newest reading at least a second old is the one at 250 ms.
-            12000, 0, 1600, {} },
-        MeterCase { "reopening_starts_again",
-            { { 0, 0, 0, 1, {} }, { 250, 700, 9, 1, {} }, { 500, 800, 9, 2, {} },
-                { 750, 900, 10, 2, {} } },
-            100, 1, 400, {} },
-        MeterCase { "errors_since_the_first_driver_reading",
-            { { 0, 0, 0, 1, LineErrorCounts { 10, 10, 10, 10, 10 } },
-                { 250, 0, 0, 1, LineErrorCounts { 13, 11, 10, 12, 15 } } },
-            0, 0, 0, kSomeErrors },
-        MeterCase { "zero_errors_are_shown_as_zero",
-            { { 0, 0, 0, 1, LineErrorCounts { 4, 0, 0, 0, 0 } },
-                { 250, 0, 0, 1, LineErrorCounts { 4, 0, 0, 0, 0 } } },
-            0, 0, 0, LineErrorCounts {} },
-        MeterCase { "driver_that_cannot_count_shows_none",
-            { { 0, 0, 0, 1, {} }, { 250, 0, 0, 1, {} } }, 0, 0, 0, std::nullopt },
-        MeterCase { "driver_counts_going_back_count_from_zero",
-            { { 0, 0, 0, 1, LineErrorCounts { 9, 9, 9, 9, 9 } },
-                { 250, 0, 0, 1, LineErrorCounts { 3, 1, 0, 2, 5 } } },
-            0, 0, 0, kSomeErrors }),
+        MeterCase { .name = "first_reading_is_the_start",
+            .readings = { { .ms = 0, .received = 500, .sent = 20, .openCount = 1 } },
+            .received = 0, .sent = 0, .rate = 0 },
+        MeterCase { .name = "counts_since_the_first_reading",
+            .readings = { { .ms = 0, .received = 500, .sent = 20, .openCount = 1 },
+                { .ms = 250, .received = 1500, .sent = 25, .openCount = 1 } },
+            // 1500 - 500 and 25 - 20; 1000 bytes in 250 ms are 4000 per second.
+            .received = 1000, .sent = 5, .rate = 4000 },
+        MeterCase { .name = "rate_over_the_last_second_only",
+            .readings = { { .ms = 0, .received = 0, .openCount = 1 },
+                { .ms = 250, .received = 10000, .openCount = 1 },
+                { .ms = 1250, .received = 11000, .openCount = 1 },
+                { .ms = 1500, .received = 12000, .openCount = 1 } },
+            // The newest reading at least a second old is the one at 250 ms, so the rate is
+            // (12000 - 10000) / 1.25 s.
+            .received = 12000, .sent = 0, .rate = 1600 },
+        MeterCase { .name = "reopening_starts_again",
+            .readings = { { .ms = 0, .received = 0, .sent = 0, .openCount = 1 },
+                { .ms = 250, .received = 700, .sent = 9, .openCount = 1 },
+                { .ms = 500, .received = 800, .sent = 9, .openCount = 2 },
+                { .ms = 750, .received = 900, .sent = 10, .openCount = 2 } },
+            // Counted from 800 and 9, the totals at the reopening; 100 bytes in 250 ms.
+            .received = 100, .sent = 1, .rate = 400 },
+        MeterCase { .name = "errors_since_the_first_driver_reading",
+            .readings = {
+                { .ms = 0, .openCount = 1, .driver = LineErrorCounts { 10, 10, 10, 10, 10 } },
+                { .ms = 250, .openCount = 1,
+                    .driver = LineErrorCounts { .frame = 13, .parity = 11, .overrun = 10,
+                        .bufferOverrun = 12, .breaks = 15 } } },
+            .errors = kSomeErrors },
+        MeterCase { .name = "zero_errors_are_shown_as_zero",
+            .readings = { { .ms = 0, .openCount = 1, .driver = LineErrorCounts { .frame = 4 } },
+                { .ms = 250, .openCount = 1, .driver = LineErrorCounts { .frame = 4 } } },
+            .errors = LineErrorCounts {} },
+        MeterCase { .name = "driver_that_cannot_count_shows_none",
+            .readings = { { .ms = 0, .openCount = 1, .driver = std::nullopt },
+                { .ms = 250, .openCount = 1, .driver = std::nullopt } },
+            .errors = std::nullopt },
+        MeterCase { .name = "driver_counts_going_back_count_from_zero",
+            .readings = {
+                { .ms = 0, .openCount = 1, .driver = LineErrorCounts { 9, 9, 9, 9, 9 } },
+                { .ms = 250, .openCount = 1, .driver = kSomeErrors } },
+            .errors = kSomeErrors }),
     RowName());
 
 } // namespace
